When a pulse quad is drawn in split form, the ring's light is added with a separate draw for each lit run of cells in each row of the mask. Where the ring passes steeply, the same run of columns is often lit in several rows in a row, and each row still costs its own draw. Runs that lie directly under one another with the same left and right sides should be drawn as one rectangle. The picture must look as it does now, no cell may be lit twice, and `RingCells` must keep returning the rectangles it returns today.

`RingCells` walks the mask row by row and pushes one rectangle for each run of lit columns, with the top and bottom of that single row. `DrawPulseQuad` then loops over the result and calls `DrawQuad` with `TECHNIQUE_PULSE_GLOW` for each rectangle. Cells are therefore joined across a row, but never down the mask.

A ring is cheap where it runs flat, because one wide run covers it there. At its left and right flanks it runs steeply, so neighbouring rows tend to light the same few columns. Each of those rows adds another draw that differs from the one above only in its vertical position. The main menu draws its board through `DrawPulseQuad`, so this cost probably recurs every frame while a ring is visible.

Take a mask of 64 x 64 texels, which is four rows and four columns of 16-texel cells. Suppose that column 0 is lit in rows 1 and 2 and nothing else is. Today the list holds {0, 0.25, 0.25, 0.5} and {0, 0.5, 0.25, 0.75}, which means two glow draws. With joining, the loop sees one rectangle, {0, 0.25, 0.25, 0.75}, and draws once. If column 3 is lit in the same two rows as well, four draws become two.

I do the joining in a file-local helper, `JoinRows`, which the drawing loop applies to the list, and not inside `RingCells`. The header describes the result of `RingCells` as cells joined along each row, and a test adds up the areas of its rectangles. The area would survive joining, but the documented shape of the result would not. Only the drawing code gains from taller rectangles, so that is where the joining belongs.

A more aggressive version would also join runs whose sides differ by a cell, by widening the rectangle over unlit cells. That would save more draws on a round ring. However, a widened rectangle could overlap a neighbouring run and add the glow there twice, and the header promises light only in the cells that the ring can reach. I therefore join only runs whose left and right sides are equal. A run from 0 to 0.5 above one from 0 to 0.25 stays as two rectangles.

`JoinRows` relies on the order in which `RingCells` emits its rectangles: rows from the top, and runs from left to right within a row. It remembers which output rectangles the previous row ended in and walks them alongside the current row. A run either extends the rectangle above it or starts a new one. Because both rows are sorted by their left side, one forward pass per row is enough, and there is no need to search the whole output for every run.

The case that needs care is a row with no lit cells. Such a row leaves nothing in the list, so the previous row seen by `JoinRows` may not be the row directly above. Equal sides are therefore not sufficient, and the helper also requires the upper rectangle's bottom to equal the lower one's top. In the 64 x 64 example, column 0 lit in rows 0 and 2 gives a bottom of 0.25 against a top of 0.5, so the two remain apart and the dark row between them stays undrawn.

That test compares floats for equality, which is safe only if both rows compute their shared edge identically. The present expressions already agree: a bottom is the smaller of `(row + 1) * kCell` and `m_height`, divided by `m_height`, and the next row's top is its `row * kCell` over the same divisor. Nothing states that anyone depends on this, though, and a later change to one of the two expressions would quietly stop the joining. I therefore compute both edges of a row through one small lambda, with a second one for the columns. The results do not change, because the start of an existing row or column always lies inside the mask and the added minimum has no effect on it. For a height of 40 texels the row edges are 0, 0.4, 0.8 and 1, as before.

The joined rectangles cover the same cells, each once, and their outer edges are the same numbers as before. The screen position and the texture coordinates both come from the same rectangle `c`, so the mapping from mask to screen is unchanged. Within a taller quad the interpolated coordinates can differ in the last bits of a float, which should stay within the one level of rounding that the header allows.

A test should draw a pulse whose ring lights the same columns in several adjacent rows and check that the number of draw calls is below the number of rectangles from `RingCells`. It should also compare the pixels with `PulseQuadsSplit` on and off, since doubled or missing light would show there. A mask with a dark row between two equal runs deserves its own case, as does one whose height is not a multiple of 16.

@@ -123,9 +123,14 @@
     auto lit = [&](uint32_t row, uint32_t column) {
         return Lights(m_cells[(size_t)row * m_columns + column], fronts, pulse, visible);
     };
+    // The edges before a row and a column of cells. A row's bottom and the next
+    // row's top are the same number: JoinRows tells by it that the rows touch.
+    auto rowEdge = [&](uint32_t row) { return float(std::min(row * kCell, m_height)) / float(m_height); };
+    auto columnEdge = [&](uint32_t column) {
+        return float(std::min(column * kCell, m_width)) / float(m_width);
+    };
     for (uint32_t row = 0; row < m_rows; ++row) {
-        const float top = float(row * kCell) / float(m_height);
-        const float bottom = float(std::min((row + 1) * kCell, m_height)) / float(m_height);
+        const float top = rowEdge(row), bottom = rowEdge(row + 1);
         for (uint32_t column = 0; column < m_columns;) {
             if (!lit(row, column)) {
                 ++column;
@@ -133,8 +138,7 @@
             }
             const uint32_t first = column;
             while (column < m_columns && lit(row, column)) ++column;
-            out.push_back({float(first * kCell) / float(m_width), top,
-                           float(std::min(column * kCell, m_width)) / float(m_width), bottom});
+            out.push_back({columnEdge(first), top, columnEdge(column), bottom});
         }
     }
     return out;
@@ -154,6 +158,37 @@
 namespace {
 
 CPulseMask g_mask;
+
+// Joins the rectangles that lie right under one another with the same sides. Takes
+// them as RingCells gives them (row by row from the top, left to right in a row);
+// the result covers the same cells, each once.
+std::vector<FRECT> JoinRows(const std::vector<FRECT>& cells) {
+    std::vector<FRECT> out;
+    // Indices into `out`, left to right: the rectangles the row before ended in,
+    // and those this row ends in.
+    std::vector<size_t> above, current;
+    size_t next = 0;  // the first of `above` that this row has not passed
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const FRECT& c = cells[i];
+        if (i > 0 && c.top != cells[i - 1].top) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        while (next < above.size() && out[above[next]].left < c.left) ++next;
+        const size_t over = next < above.size() ? above[next] : out.size();
+        // Rows without light are not in the list, so the two must also touch.
+        if (over < out.size() && out[over].left == c.left && out[over].right == c.right &&
+            out[over].bottom == c.top) {
+            out[over].bottom = c.bottom;
+            current.push_back(over);
+        } else {
+            current.push_back(out.size());
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // The texels of the mask a filtered read at a pixel may take, around the texel
 // under it: one for bilinear filtering, more where the quad shrinks the mask and
@@ -188,7 +223,9 @@
     if (cells.empty()) return;
     SetTextureCached(1, maskTexture);
     const float w = screen.Width(), h = screen.Height();
-    for (const FRECT& c : cells)
+    // Each rectangle is a draw of its own: where the ring runs steeply, rows that
+    // light the same columns go into one.
+    for (const FRECT& c : JoinRows(cells))
         DrawQuad({screen.left + c.left * w, screen.top + c.top * h, screen.left + c.right * w, screen.top + c.bottom * h},
                  c, image, color, TECHNIQUE_PULSE_GLOW);
     SetTextureCached(1, nullptr);
